The discovery tests check that a run ending with result 18 reports no devices, but only on an engine that has never found any. The service-pin failure is checked by its result code alone, right after a failure that already set the error text. Please cover failing runs that follow a successful discovery, and a success after them, so that leftovers from an earlier run cannot go unnoticed.

The check `EXPECT_TRUE(e.net.get_discoveredDevices().empty())` runs on an engine whose library cannot broadcast, so its list has never held anything. The check therefore passes whether or not a failing run clears the list. The closing service-pin call has a similar weakness. Only its result is compared, and by then the earlier failure on the same engine has already set an error text. The declared contract is stricter: the list is what the last `DiscoverDevices` found, and the error string is empty when the last discovery did not end with 18.

To test that contract, one engine has to go through success, failure and success again. The scripted `BroadcastingLibrary` always answers, so it cannot provide the middle step. I give it a `canBroadcast` switch that is on by default. When it is off, `BroadcastRequest` returns `kVkNotSupported` before recording anything, as a library without broadcast support does. A separate library class for the failing run would not work, because the engine keeps the library reference it is constructed with. With the default value, tests that never touch the switch get the same answers and the same recorded broadcasts as before.

Suppose an engine kept its old list when a run failed. The present check would still see 0 devices, because nothing was found earlier, and it would pass. In the new case the first run finds 2 devices, so the same engine would still hold 2 after the failure, and the check for an empty list would fail. Now suppose the service-pin path returned 18 without setting a reason. The present closing line compares only the result and would pass. In the new case a successful run comes directly before the failure and the string is asserted to be empty at that point, so a missing reason would show up as an empty string.

Both ways of discovering need this, so the case runs once with `servicePin` false and once with it true, each time with a fresh library and engine. The successful runs always use Query ID, because the scripted library answers that and does not support waiting for messages. For the failure I only require a non-empty reason. The contract promises a reason for both modes, and the exact wording is a separate matter from whether it is stale. The last run must succeed, clear the reason and find the same devices as the first, which I compare as whole entries and not just by count.

The new case adds to the existing one, and every present check stays. I expect it to pass without any change to the engine, since the declared behaviour already asks for all of it. `SCOPED_TRACE` names the mode in any failure message, which matters because both modes share the same assertions. The waits stay at 100 ms, and the scripted broadcasts return at once, so the case should add almost nothing to the running time.

@@ -21,6 +21,7 @@
       std::uint8_t, std::uint8_t, std::uint8_t code, std::span<const std::uint8_t> request,
       std::uint32_t waitMs,
       const std::function<void(std::uint8_t, std::span<const std::uint8_t>)>& onResponse) override {
+    if (!canBroadcast) return kVkNotSupported;
     broadcasts.push_back({code, Bytes(request.begin(), request.end())});
     waits.push_back(waitMs);
     const Bytes first = {0x0A, 0, 0, 0, 0, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -37,6 +38,8 @@
     return kVkSuccess;
   }
 
+  // Off: every broadcast is refused, unrecorded, as by a library that cannot carry it.
+  bool canBroadcast = true;
   std::vector<std::pair<std::uint8_t, Bytes>> broadcasts;
   std::vector<std::uint32_t> waits;
 };
@@ -210,5 +213,31 @@
   EXPECT_EQ(e.net.DiscoverDevices({true, 100}), OstraneResult_genericdownloaderror);
 }
 
+// One engine through a success, a failure and a success: each run reports its own outcome only.
+TEST(DeviceDiscovery, AFailedRunDropsTheDevicesFoundBeforeAndTheNextSuccessDropsItsReason) {
+  for (const bool servicePin : {false, true}) {
+    SCOPED_TRACE(servicePin ? "service pin" : "Query ID");
+    BroadcastingLibrary library;
+    DeviceEmulator device;
+    device.Attach(library);
+    cNetwork net{library};
+    net.put_driverName("lon1");
+    ASSERT_EQ(net.DiscoverDevices({false, 100}), OstraneResult_succeed);
+    const std::vector<DiscoveredDevice> found = net.get_discoveredDevices();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(net.get_discoveryErrorString(), "");
+
+    library.canBroadcast = false;
+    EXPECT_EQ(net.DiscoverDevices({servicePin, 100}), OstraneResult_genericdownloaderror);
+    EXPECT_NE(net.get_discoveryErrorString(), "");
+    EXPECT_TRUE(net.get_discoveredDevices().empty());
+
+    library.canBroadcast = true;
+    EXPECT_EQ(net.DiscoverDevices({false, 100}), OstraneResult_succeed);
+    EXPECT_EQ(net.get_discoveryErrorString(), "");
+    EXPECT_EQ(net.get_discoveredDevices(), found);
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::test
